The report tests check what the framework logs but say little about what it traces. The header comment claims that a fatal report is only logged, although the framework declares trace points for fatal reports and for phases. No test covers those two points. For ordinary reports, the second traced record goes unread, and code 0 is checked against the log alone.

Please cover the traces of reports, fatal reports and phases, including a point that is switched off, and correct the comment. Trace settings must not leak from one test to another. Existing checks stay.

The header comment of these tests describes all three calls incompletely. It says that Tarvo_ReportError traces the code, the name and the phase under kTraceReport, and that Tarvo_FatalReport only logs and returns. The comment inside the report test already contradicts the first claim, because it lists the trace arguments as the name, the code and the code's error text. The second claim conflicts with the framework's own declarations, which give fatal reports the trace point kTraceFatalReport and phases the point kTracePhase.

The tests follow the same narrow view. CodeZeroIsNotReported calls Tarvo_ReportError(0, nullptr) and then looks only at host::reports(). If the framework skipped the log for code 0 but still emitted a trace point, this test would pass. A trace reader would then see a report of "Success" that never took place, so the trace needs its own check.

In the test that captures the trace of two reports, the argument checks at the end read only traced[0]. The second report has code 11, and a record that repeated 216 or carried the wrong text would satisfy those argument checks. I want traced[1] to give "Vesk", 11 and the text that Tarvo_ErrorText(11) returns. I compare with Tarvo_ErrorText instead of a literal, because the point of this check is that the trace and the lookup agree for the same code.

The log and the trace also have to be independent of each other. A host may switch off kTraceReport to keep its trace short, but the report log must still fill. I therefore disable the point, report 216 with no block, and expect no traced record but exactly one logged report with code 216. If somebody later moves the logging inside the check for an enabled point, this test fails, while a test that runs with the default settings would not notice.

For fatal reports I prefer a separate test to more checks in the existing one. A single call with "Vesk", "File magic mismatch" and "src/Veskmain" should give one record under kTraceFatalReport, whose arguments 0, 1 and 2 are those texts in that order. Three different texts mean that a swap of two arguments shows up at once. The same test expects no record under kTraceFatalStop, which matches the existing check that fatal reports do not count as stops.

I leave null arguments out of the fatal trace test. The declared behaviour is that null texts are reported as empty, but how an empty text passes through the trace is a question about the trace layer, not about the report. The ordinary call is enough to pin which point is used and in which order its arguments come.

Phases need more care, because kTracePhase has level 5 and the default trace level is 3. A test that simply set a phase and looked for a record would fail although the program is right. I turn this into part of the check. With default settings, "Calorant Main" leaves no record. After host::enableTrace(host::kTracePhase), "Calorant Initialize" leaves one record with that text as argument 0. Both phases must still appear in host::phases(), in the order in which they were set.

Raising the level with host::setTraceLevel would also make phases visible, but it would enable every other point up to that level as well. Enabling the one point says exactly what the test depends on. Likewise, disabling only kTraceReport is more precise than lowering the level, and it keeps the test valid if the point is ever given another level.

These settings are global to the process, so a test that changes them can disturb the next one. ReportsTest is currently just another name for frameworktest::FrameworkTest, whose SetUp and TearDown reset the framework; the trace settings probably have to be reset separately through host::resetTraceSettings. I make ReportsTest a small class derived from FrameworkTest that calls this function both before and after each test. Resetting beforehand matters as well, because the phase test relies on the default level and another suite in the same program could have changed it. A reset at the end of each test body would be weaker, since a failed ASSERT_EQ returns early and would skip it. The suite keeps its name, so the existing TEST_F lines work as they are.

Two inputs show the difference. Suppose Tarvo_ReportError(0, block) with a block named "Vesk" emitted a trace record: the present code-zero test never passes a block and never looks at the trace, so it stays green, whereas the new lines fail on capture.contains(host::kTraceReport). Suppose instead that the second report were traced with code 216: the present argument checks read only the first record and accept it, whereas the new lines compare traced[1].intArg(1) with 11 and fail.

Only one capture may be alive at a time, so each test that checks the trace creates its own local host::TraceCapture, which ends with the test body and before TearDown runs. None of this asks the framework to behave differently, because the expectations follow from its declared contract. The header comment then has to name the three trace points and what they carry, so that the description and the checks agree.

@@ -1,8 +1,11 @@
 /*
- * Tests the reports the framework logs. Tarvo_ReportError records the code, the address-space name
- * and the current phase, and traces them under kTraceReport. Tarvo_FatalReport only logs and
- * returns. Tarvo_SetPhase appends to an ordered list of phases. host::reports, host::fatalReports
- * and host::phases read these logs, which FrameworkTest clears around each test.
+ * Tests the reports the framework logs and the trace points that go with them. Tarvo_ReportError
+ * records the code, the address-space name and the current phase, and traces the name, the code
+ * and the code's error text under kTraceReport. Tarvo_FatalReport logs its name, text and source
+ * path, traces them under kTraceFatalReport and returns. Tarvo_SetPhase appends to an ordered
+ * list of phases and traces each one under kTracePhase while that point is enabled. host::reports,
+ * host::fatalReports and host::phases read these logs, which FrameworkTest clears around each
+ * test.
  */
 #include "FrameworkTestSupport.h"
 #include "HostTrace.h"
@@ -11,11 +14,27 @@
 namespace {
 
 using frameworktest::makeAsInfo;
-using ReportsTest = frameworktest::FrameworkTest;
+
+// Resets the trace settings as well, since some tests enable or disable single points.
+class ReportsTest : public frameworktest::FrameworkTest {
+  protected:
+    void SetUp() override {
+        FrameworkTest::SetUp();
+        host::resetTraceSettings();
+    }
+    void TearDown() override {
+        host::resetTraceSettings();
+        FrameworkTest::TearDown();
+    }
+};
 
 TEST_F(ReportsTest, CodeZeroIsNotReported) {
+    host::TraceCapture capture;
+    auto block = makeAsInfo("Vesk");
     Tarvo_ReportError(0, nullptr);
+    Tarvo_ReportError(0, block.get());
     EXPECT_TRUE(host::reports().empty());
+    EXPECT_FALSE(capture.contains(host::kTraceReport));
 }
 
 TEST_F(ReportsTest, ReportCarriesCodeNameAndPhaseAndIsTraced) {
@@ -38,6 +57,19 @@
     EXPECT_EQ(traced[0].textArg(0), "Vesk");
     EXPECT_EQ(traced[0].intArg(1), 216);
     EXPECT_EQ(traced[0].textArg(2), "ServiceNotAvailable");
+    EXPECT_EQ(traced[1].textArg(0), "Vesk");
+    EXPECT_EQ(traced[1].intArg(1), 11);
+    EXPECT_EQ(traced[1].textArg(2), Tarvo_ErrorText(11));
+}
+
+TEST_F(ReportsTest, ReportIsLoggedWhileItsTracePointIsDisabled) {
+    host::TraceCapture capture;
+    host::disableTrace(host::kTraceReport);
+    Tarvo_ReportError(216, nullptr);
+    EXPECT_FALSE(capture.contains(host::kTraceReport));
+    auto logged = host::reports();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].code, 216);
 }
 
 TEST_F(ReportsTest, ReportWithoutBlockNamesTheRegisteredOne) {
@@ -66,6 +98,18 @@
     EXPECT_TRUE(host::fatalStops().empty());
 }
 
+TEST_F(ReportsTest, FatalReportIsTracedWithNameTextAndPath) {
+    host::TraceCapture capture;
+    Tarvo_FatalReport("Vesk", "File magic mismatch", "src/Veskmain");
+    auto traced = capture.withId(host::kTraceFatalReport);
+    ASSERT_EQ(traced.size(), 1u);
+    EXPECT_EQ(traced[0].textArg(0), "Vesk");
+    EXPECT_EQ(traced[0].textArg(1), "File magic mismatch");
+    EXPECT_EQ(traced[0].textArg(2), "src/Veskmain");
+    // The point of a fatal stop stays silent.
+    EXPECT_FALSE(capture.contains(host::kTraceFatalStop));
+}
+
 TEST_F(ReportsTest, PhasesAreKeptInOrder) {
     EXPECT_EQ(host::currentPhase(), "");
     Tarvo_SetPhase("Calorant Main");
@@ -75,6 +119,19 @@
     EXPECT_EQ(host::phases(),
               (std::vector<std::string>{"Calorant Main", "Calorant Initialize", ""}));
     EXPECT_EQ(host::currentPhase(), "");
+}
+
+TEST_F(ReportsTest, PhaseIsTracedOnceItsPointIsEnabled) {
+    host::TraceCapture capture;
+    // The level of kTracePhase is above the default, so this phase is kept but not traced.
+    Tarvo_SetPhase("Calorant Main");
+    EXPECT_FALSE(capture.contains(host::kTracePhase));
+    host::enableTrace(host::kTracePhase);
+    Tarvo_SetPhase("Calorant Initialize");
+    auto traced = capture.withId(host::kTracePhase);
+    ASSERT_EQ(traced.size(), 1u);
+    EXPECT_EQ(traced[0].textArg(0), "Calorant Initialize");
+    EXPECT_EQ(host::phases(), (std::vector<std::string>{"Calorant Main", "Calorant Initialize"}));
 }
 
 TEST_F(ReportsTest, ErrorTextNamesKernelAndFrameworkCodes) {
